The instant-report designer benchmark can blame the wrong part or print a figure that means little. If the test report loses a field while it is built, the run says the designer failed to list 20 fields. A field missing from the seeded catalogue ends the run with a bare collection error. The direct statements are timed without a check that they read the phase names, task names and catalogue rows. Such a run should stop and say which of these fell short and by how much, or which field. The designer's own failure should state how many fields it listed.

The benchmark sets two medians side by side, the time to open the designer and the time of four bare statements. The heading promises a 20-field report, the seeded catalogue, 400 phase names and 800 task names. Only one condition is tested at present: after each opening, Measure compares lstReportFields().ListCount() with 20 and calls Die when they differ. The rest of the promise is taken on trust, and that one test cannot tell a faulty designer from a faulty report.

The first weakness is in Twenty_Field_Report. QRFields().Add returns false and adds nothing when it refuses a field, for example because the id is already in the list, and the loop throws that result away. The report then goes to the designer one field short. The designer probably lists what it was given, correctly, and Measure stops with "the designer did not list the 20 fields". Whoever reads that looks for the fault in the window, although it is in the benchmark's own report.

Take the ids with 1110 mistyped as a second 1006. The loop at present adds 19 fields, the second 1006 is dropped silently, and the message accuses the designer. With the result tested, the run stops while the report is being built and says "the report did not take field 1006". No window has been opened for that report by then, so nothing points at the designer.

A missing id is the other case in the same loop. catalogue.Item(id) raises the collection's error 5 when the id is absent, and the existing comment admits that the item is used without a test. The benchmark then ends with an error number and description that do not name the field. Asking catalogue.Exists(id) first lets the message carry the id. LoadAllFieldsDB also returns false when it finds no described field, so I test that separately: an unseeded catalogue is a different fault from one lost row, and it deserves its own message.

The number 20 stands in three places that nothing ties together: the length of the id list, the comparison in Measure and the printed heading. I put it in kFields beside kPhases and kTasks, and a static_assert holds the list to it. A list of 19 or 21 ids then fails to compile instead of failing at run time under a misleading message. Deriving the number from the list would also keep the three in step, but the function is called Twenty_Field_Report and the report is named "Twenty fields", so a fixed number that the list must meet fits better.

The second weakness is in Direct. The four statements share one vector and nobody looks at it afterwards. If tblTasks held no rows, the second SELECT DISTINCT would return nothing, the direct median would come out too small, and the ratio beside it would make the designer look worse than it is. Under the new code the same case stops with "the direct statements read 0 task names, fewer than the 800 expected".

To count per statement I give each statement its own vector. Taking differences of the shared vector's size would depend on whether Exec appends to the vector or clears it first, and separate vectors are right either way. The vectors stay inside the timed lambda, so releasing the rows is still part of the direct figure, as it is today. Only four size() calls join the timed part, which is negligible beside the statements. The comparisons and any message come after the clock has stopped.

The limits are lower bounds and not equalities. A seeded database might hold a phase or task of its own, and an extra name does not make the figure dishonest, whereas a missing one does. The described fields must number at least kFields, because the report has just taken that many from the described catalogue. The full catalogue must hold at least as many rows as its described part. The designer's list keeps its exact comparison, because one field too many is as wrong there as one too few, and its message now gives the number listed.

Die ends the process through std::exit, so the destructors of local objects do not run. The existing check in Measure already behaves that way, but a missing field id used to travel as a vb::Error and unwind the stack first. A scratch database or schema may therefore be left behind in that case, which I accept for a benchmark that is already broken. The check on the designer still covers only its field list. Whether its phase and task lists are full is a separate question that I leave alone.

There is no test around a benchmark, so the checks have to be tried by hand. With sound data the run should print the same heading as before, since kFields prints as 20, followed by its table. Repeating an id in the list should name that id, replacing one with an id the catalogue lacks should name the missing field, and removing one should stop the build. Skipping the task inserts should give the message about task names. Each of these that compiles should end the program before any table is printed for that engine.

@@ -2,7 +2,9 @@
 // frmQuickReports on a 20-field report with the whole seeded catalogue and
 // 400 distinct phase and 800 distinct task names, beside the statements the
 // opening sends run directly (the distinct names, the catalogue twice: the
-// rows and the described fields).  Target: under 300 ms.
+// rows and the described fields).  Target: under 300 ms.  A report, a direct
+// read or a designer's field list that falls short of this ends the run and
+// says which it was.
 //
 // Usage: qrdesigner_bench [repeats]   HOURVANE_TEST_PG names a server,
 // PostgreSQL in the same run.
@@ -33,6 +35,8 @@
 // repeat. The report can be built only after General has its connection. Measure_On_Each_Engine
 // calls Populate, the measuring lambda and Report for the engines it runs.
 constexpr long kUser = 1;
+// The report's fields; the list in Twenty_Field_Report is held to this number when compiled.
+constexpr long kFields = 20;
 constexpr long kPhases = 400;
 constexpr long kTasks = 800;
 
@@ -57,30 +61,51 @@
 std::shared_ptr<clsQuickReport> Twenty_Field_Report() {
     auto r = std::make_shared<clsQuickReport>(kUser);
     r->ReportName = "Twenty fields";
-    // Field IDs of the seeded catalogue. Each must exist there, since the item found is used
-    // without a test, and their number must agree with the 20 that Measure checks.
+    // Field IDs of the seeded catalogue, each once. A field that is missing there or refused by
+    // the report ends the run here, so that Measure does not blame the designer for it.
     const long ids[] = {101, 102, 103, 201, 202, 203, 301, 302, 401, 402,
                         501, 601, 602, 603, 701, 801, 901, 1000, 1006, 1110};
+    static_assert(std::size(ids) == kFields, "the report has kFields fields");
     colQRFields catalogue;
-    catalogue.LoadAllFieldsDB();
+    if (!catalogue.LoadAllFieldsDB()) Die("the seeded catalogue has no described fields");
     for (long id : ids) {
+        if (!catalogue.Exists(id)) Die("the seeded catalogue has no described field " + std::to_string(id));
         const clsQRField& f = *catalogue.Item(id);
-        r->QRFields().Add(0, f.FieldID, f.SQLTableName, f.SQLFieldName, f.DescriptiveFieldName);
+        if (!r->QRFields().Add(0, f.FieldID, f.SQLTableName, f.SQLFieldName, f.DescriptiveFieldName))
+            Die("the report did not take field " + std::to_string(id));
     }
     return r;
 }
 
-// One figure for all four statements, with their rows fetched.
+// Ends the run when a direct statement read fewer rows than its figure stands for.
+void Require_Rows(const char* what, size_t read, size_t least) {
+    if (read < least)
+        Die("the direct statements read " + std::to_string(read) + " " + what + ", fewer than the " +
+            std::to_string(least) + " expected");
+}
+
+// One figure for all four statements, with their rows fetched. The rows live and go inside the
+// timed part; their numbers are checked after it.
 double Direct(Raw& raw) {
-    return Timed([&] {
-        std::vector<Raw_Row> rows;
-        raw.Exec("SELECT DISTINCT PhaseName FROM tblPhases", {}, &rows);
-        raw.Exec("SELECT DISTINCT TaskName FROM tblTasks", {}, &rows);
-        raw.Exec("SELECT * FROM tblQRFields", {}, &rows);
+    size_t phases = 0, tasks = 0, catalogue = 0, described = 0;
+    const double ms = Timed([&] {
+        std::vector<Raw_Row> phase_rows, task_rows, catalogue_rows, described_rows;
+        raw.Exec("SELECT DISTINCT PhaseName FROM tblPhases", {}, &phase_rows);
+        raw.Exec("SELECT DISTINCT TaskName FROM tblTasks", {}, &task_rows);
+        raw.Exec("SELECT * FROM tblQRFields", {}, &catalogue_rows);
         raw.Exec("SELECT FieldID, TableName, FieldName, Description, IsQXDate FROM tblQRFields"
                  " WHERE Description IS NOT NULL ORDER BY FieldID",
-                 {}, &rows);
+                 {}, &described_rows);
+        phases = phase_rows.size();
+        tasks = task_rows.size();
+        catalogue = catalogue_rows.size();
+        described = described_rows.size();
     });
+    Require_Rows("phase names", phases, kPhases);
+    Require_Rows("task names", tasks, kTasks);
+    Require_Rows("described fields", described, kFields);
+    Require_Rows("catalogue rows", catalogue, described);
+    return ms;
 }
 
 std::vector<Result> Measure(const std::shared_ptr<ado::Connection>& cn, int kind, Raw& raw, int repeats) {
@@ -103,7 +128,9 @@
         }));
         // Guards the figure: a designer that listed fewer fields would look fast for the wrong
         // reason.
-        if (window->lstReportFields().ListCount() != 20) Die("the designer did not list the 20 fields");
+        if (const int listed = window->lstReportFields().ListCount(); listed != kFields)
+            Die("the designer listed " + std::to_string(listed) + " fields, not the report's " +
+                std::to_string(kFields));
         window->hide();
         // The window is gone before the direct statements are timed and before the services and
         // the connection are dropped below.
@@ -116,8 +143,8 @@
 }
 
 void Report(const char* engine, const std::vector<Result>& results) {
-    std::printf("\n%s: a 20-field report, the seeded catalogue, %ld phase and %ld task names\n", engine, kPhases,
-                kTasks);
+    std::printf("\n%s: a %ld-field report, the seeded catalogue, %ld phase and %ld task names\n", engine, kFields,
+                kPhases, kTasks);
     std::printf("  (target under 300 ms)\n");
     Print_Results(results, 28);
 }
